The decision cases for the shirts let wrong contract traffic through. The outcome is shortened to the length of the expected list before the comparison, so a second payment after a right call goes unnoticed. The two wrong-call cases stop at the failed stage, so the cost and the popup are not checked for a first customer. The second-press check also covers a wrong call only. The four call cases should compare the complete outcome, a wrong call on the first customer should be followed to its popup, and a second press after a right call should be shown to change nothing.

The fault is in how TheStageScoreWalkOffAndReactionFollowTheCall compares its outcome. It takes Outcome(false), resizes it to the smaller of its own size and the size of c.outcome, and only then tests for equality. A missing entry still shows up, because the smaller size is used. An entry too many does not, because it is cut off just before the comparison that should catch it.

Take the RealCalledReal case, which expects "stage true" and "score 40". Suppose the game paid twice, and the contract heard "stage true", "score 40", "score 40". Under the present lines the outcome is resized from three entries to two, the two lists are equal, and the case passes. Without the resize, three entries are compared with two and the case fails, with ContractJoined() in the message. Paying once per customer is one of the rules this file exists to check, so this gap matters.

The wrong calls are affected more. RealCalledFake and FakeCalledReal expect only "stage false", so one entry is compared, whatever follows it. If "stage false" were followed by "score 40" instead of "score -80", the outcome would still be cut to "stage false" and pass. The comment at the top of the file promises the cost of 80 and the popup for the second customer only, which leaves a mistake on the very first customer without that check.

Removing the resize is enough for the right calls. The comparison happens about 2.3 s after the press: the camera time of 0.4 s, the extra 0.1 s, and the 1.8 s in which the customer walks off. The next customer is due after CameraSeconds plus NextDelay, which is 2.4 s, so no further decision can have been made by then. The complete outcome at that point has to be exactly the stage and the +40.

For a wrong call the same moment is a poor place to compare a complete list, because the popup is not due until 2.6 s after the press. I could keep the short list and only cut the wrong calls, but that would leave the weakness in half of the cases. I prefer to let those cases run on until "second chance opening" is heard, and to give them the full list: "stage false", "score -80", "second chance opening". The level manager completes a round as a failure at the first wrong call, so a first customer should lead to the same ending as a later one.

Running on has one side effect that I want to avoid. Today a wrong-call case fails if "stage false" has not been heard by the time the customer's position is compared. If the list were compared only at the popup, a stage reported very late would be accepted. I therefore check Has("stage false") before the extra wait, so the case stays as strict about that as it is now.

Since the wrong-call cases reach the popup anyway, the time of the press is worth keeping. Serve returns it, and the present call throws it away. With it, the case can check that the popup comes after CameraSeconds, NextDelay and PopupDelay together, within three frames. That is the tolerance this file already uses for steps that land on frame boundaries.

For the final comparison I use Outcome() with its default, which ends at the first delayed finish or second-chance opening and includes that entry. For a wrong call this gives a well-defined end of the list. For a right call nothing is hidden by it: an opening that should not happen would itself be in the list and make it differ. One comparison then serves all four cases, and the table of cases states the complete expectation for each.

The second press belongs to the same gap. The file claims one decision per customer, but the existing test presses twice only after a wrong call. After a right call, a second press that counted would be the one to add entries to a good result. A test on level 0 can call the first, real shirt real and then press the fake button a frame later. If that press counted, the customer would be marked Failed or a "stage false" would follow the +40. I read Failed just after the camera move, and compare the outcome once _currentCustomerIndex has become 1, so the whole wait is covered. The pause test already relies on level 0 having that second customer.

Some comments have to change with this. The one about cutting off later entries is no longer true, the summary at the top should speak of the first customer as well as the second, and the outcome member of CallCase should say that its list is complete. The expectations for the walk-off side, the target, the reaction and the position stay as they are. The game code needs no change, because these expectations follow from the rules that the level manager and the existing second-customer test already state.

@@ -1,8 +1,9 @@
 // The decisions on the shirts through the real host and contract: per customer the stage, +40
 // when right, the walk-off side and the reaction (a wrong call keeps the customer); every
 // customer called right finishes after 1 s, about 2.4 s after the last press; a wrong call on
-// the second customer costs 80 and opens the popup 2.6 s after the press; one decision per
-// customer; each level won and lost by the game's own player, and across a pause.
+// the first or the second customer costs 80 and opens the popup 2.6 s after the press; one
+// decision per customer, whether the first press was right or wrong; each level won and lost by
+// the game's own player, and across a pause.
 #include <gtest/gtest.h>
 
 #include "game/minigames/MiniGameAuthoring.h"
@@ -18,6 +19,8 @@
   const char* name;
   int level;
   bool callFake;  // on the level's first customer
+  // Everything the contract hears of the call, compared without cutting: for a right call until
+  // just before the next customer, for a wrong one up to the popup.
   std::vector<std::string> outcome;
   bool walksLeft;
   const char* reaction;
@@ -32,7 +35,7 @@
 TEST_P(IronTshirtCalls, TheStageScoreWalkOffAndReactionFollowTheCall) {
   const auto& c = GetParam();
   Start(c.level);
-  Serve(0, c.callFake);
+  const double pressed = Serve(0, c.callFake);
   Advance(IronTshirtLevelManager::CameraSeconds + 0.1);
   EXPECT_EQ(CustomerState(0), c.reaction);
   EXPECT_EQ(Customer(0)->Failed, c.failed);
@@ -48,12 +51,18 @@
   } else {
     EXPECT_NEAR(glm::distance(now, Customer(0)->_target->position()), 0.0f, 1e-3f) << "walked off";
   }
-  auto outcome = Outcome(false);
-  // Cuts off whatever the contract heard after the entries this case is about. The smaller size is
-  // taken so that a short outcome is not padded with empty strings and still shows up as a
-  // mismatch.
-  outcome.resize(std::min(outcome.size(), c.outcome.size()));
-  EXPECT_EQ(outcome, c.outcome) << ContractJoined();
+  // This point is about 2.3 s after the press, shortly before the next customer is due at 2.4 s,
+  // so a right call has told all it has to tell. A wrong call still has its popup to come.
+  if (c.failed) {
+    // Checked before running on, so that a stage told only with the popup does not pass.
+    EXPECT_TRUE(Has("stage false")) << ContractJoined();
+    ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 3)) << ContractJoined();
+    EXPECT_NEAR(TimeOf("second chance opening") - pressed,
+                IronTshirtLevelManager::CameraSeconds + IronTshirtLevelManager::NextDelay + IronTshirtMinigameManager::PopupDelay, 3 * Frame);
+  }
+  // The whole outcome is compared, so an entry too many, such as a second score, is a mismatch
+  // just as a missing one is.
+  EXPECT_EQ(Outcome(), c.outcome) << ContractJoined();
 }
 
 // Level 0 opens with a real shirt and level 1 with a fake one, so two levels and two calls cover
@@ -62,8 +71,8 @@
     RealOrFakeCalledRealOrFake, IronTshirtCalls,
     ::testing::Values(CallCase{"RealCalledReal", 0, false, {"stage true", "score 40"}, true, "Happy", false},
                       CallCase{"FakeCalledFake", 1, true, {"stage true", "score 40"}, false, "Sad", false},
-                      CallCase{"RealCalledFake", 0, true, {"stage false"}, false, "Sad_False", true},
-                      CallCase{"FakeCalledReal", 1, false, {"stage false"}, true, "Happy_False", true}),
+                      CallCase{"RealCalledFake", 0, true, {"stage false", "score -80", "second chance opening"}, false, "Sad_False", true},
+                      CallCase{"FakeCalledReal", 1, false, {"stage false", "score -80", "second chance opening"}, true, "Happy_False", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class IronTshirtLevels : public IronTshirtFixture, public ::testing::WithParamInterface<int> {};
@@ -140,6 +149,21 @@
   EXPECT_FALSE(Has("finish true"));
 }
 
+// The second press goes to the fake button, which is wrong for this real shirt, so if it counted,
+// it would fail the customer or add a failed stage to the +40 already earned.
+TEST_F(IronTshirtDecisionTest, ASecondPressAfterARightCallChangesNothing) {
+  Start(0);
+  Serve(0, false);  // the first shirt of AOa is real
+  // Gives the first press a frame to be handled before the second one arrives.
+  Frames(1);
+  Tap(Button(true));
+  Advance(IronTshirtLevelManager::CameraSeconds + 0.1);
+  EXPECT_FALSE(Customer(0)->Failed) << "the first press decides";
+  // Runs through the whole wait, so that anything the second press set off late is heard too.
+  ASSERT_TRUE(AdvanceUntil([this] { return Level()->_currentCustomerIndex == 1; }, 4)) << ContractJoined();
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"stage true", "score 40"})) << "the second press is ignored; " << ContractJoined();
+}
+
 // Asks the shared level builder directly, since 5 % 2 = 1 must give the second template. The
 // customer count is checked too, so that a right name on the wrong content would not pass.
 TEST_F(IronTshirtDecisionTest, ALevelIndexBeyondTheTemplatesWrapsAround) {
